The generator benchmarks say little about throughput. The 14-triple development reports its column count as a literal that does not depend on what was generated. The covering-errors benchmark reports no column count at all. Nothing measures a development written into the room of a previous set, although the generator accepts such room to avoid page faults. Report columns per generation and columns per second for both generators, and fail a benchmark whose column count is wrong. Also time developments in reused room against fresh room, for 14 triples and for a smaller mixed bet. Existing benchmark names must stay.

The two generator benchmarks time a call and report milliseconds, but they say almost nothing about the work behind that time. BM_DesarrolloCatorceTriples sets the counter columnas to the literal 4782969 after its loop. BM_CubrirFallosMaximo sets no counter. Neither one looks at r.generadas except to pass a row address to DoNotOptimize, so the number printed beside the development time is an assumption and not a measurement.

That matters because a generator that stops short looks like a faster generator. Suppose GenerarDirecta gave 4782968 rows after some change. The present code would still print columnas as 4782969, next to a time for slightly less work. In the covering-errors case nothing in the output would hint at the loss. A benchmark used to judge optimisations should refuse to give a figure for the wrong amount of work.

The second gap is about memory. GenerarDirecta takes a set that is no longer needed as its third parameter, and its header says that memory already in use is written with no page faults. The present benchmark calls GenerarDirecta(s) alone, so each iteration starts with an empty set and then frees the result. With 15 bytes per row, 14 triples need about 72 MB including row 0, so page faults are probably a visible share of the time. The reuse path, which exists to avoid that cost, has no figure.

For the counts I accumulate r.generadas in an int64 over the iterations and hand the total to one helper, AnotarColumnas, together with the expected columns per iteration. The helper compares the total with the expected count times st.iterations(). If they agree, it sets columnas to the expected count and columnas/s to a kIsRate counter over the total. Three iterations of 14 triples accumulate 14348907, which matches three times 4782969. If each iteration were one column short, the total would be 14348904 and the helper would call SkipWithError instead of publishing a rate.

I take the expected counts from the generation code's own combinatorics and not from more literals. ColumnasDesarrollo(0, 14) gives 3^14, and ContarCubrirFallos(0, 0, 14) counts the base column plus all columns at 1 to 14 failures with no annulled sign, which is also 4782969. These functions compute a count without building rows, so comparing them with r.generadas is a real check. I do the comparison after the loop, where it adds nothing to the timed section and where there is no loop left to break out of after SkipWithError. The only extra work per iteration is one integer addition.

For the room I add a separate benchmark, BM_DesarrolloSala, and do not put arguments on BM_DesarrolloCatorceTriples. Arguments would change the reported name of the existing benchmark, and somebody may compare results by that name. The new benchmark takes the doubles, the triples and a flag for reuse. It runs 14 triples with reuse, whose fresh-room counterpart is the existing benchmark, and 7 doubles with 7 triples both ways. The mixed bet gives 128 times 2187, that is 279936 columns in about 4 MB, so it shows whether reuse still pays at a smaller size.

The order of the moves needs care. With reuse on, I generate one set before the loop, so the first timed iteration already finds room in use and a run with few iterations is not skewed. Inside the loop the room is moved into GenerarDirecta and the resulting set is moved back afterwards. With reuse off, sala starts empty and stays empty after each move, and the result is freed within the iteration, exactly as in the existing benchmark. Both fresh-room figures therefore include the cost of releasing the set.

I build the signs for the new benchmark with Poner: the first matches are doubles 1X, the next ones triples, and any others would be a plain 1. This avoids writing another text string by hand for each bet. Whether GenerarDirecta really keeps the room it is handed depends on its body, and I still have to check that. The set class has a method that reuses its buffer when the size fits, and here the size is identical from one iteration to the next, so it probably does.

The things to pin down are the counts and the names. Both 14-triple developments and the covering-errors benchmark should report columnas as 4782969, the mixed bet should report 279936 with and without reuse, and each should show a columnas/s rate. The two existing names must still appear unchanged. I set no threshold on the gain from reuse, because it depends on the machine and on the allocator settings. The opening comment has to mention the second bet and the two kinds of room.

@@ -1,32 +1,78 @@
-// Single-core figures of the generation: the full development of 14 triples,
-// the cover of errors at the largest maximum of failures, and the annealing's
-// moves per second at each level over the whole 3^14 universe.
+// Single-core figures of the generation: the full development of 14 triples and
+// of 7 doubles and 7 triples, in fresh room and in room used again, the cover of
+// errors at the largest maximum of failures, and the annealing's moves per
+// second at each level over the whole 3^14 universe.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
 
 #include "generation/CoceReduccion.h"
 #include "generation/Desarrollo.h"
 
 using namespace brovena;
 
+// The columns of one generation and the columns made per second, from those
+// made over all the iterations. A wrong count gives an error and no figures.
+static void AnotarColumnas(benchmark::State& st, std::int64_t hechas, std::int64_t por_vuelta)
+{
+    if (hechas != por_vuelta * std::int64_t(st.iterations())) {
+        st.SkipWithError("wrong number of columns");
+        return;
+    }
+    st.counters["columnas"] = double(por_vuelta);
+    st.counters["columnas/s"] = benchmark::Counter(double(hechas), benchmark::Counter::kIsRate);
+}
+
 static void BM_DesarrolloCatorceTriples(benchmark::State& st)
 {
     const auto s = SignosCalculo::DesdeTexto("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2");
+    std::int64_t hechas = 0;
     for (auto _ : st) {
         auto r = GenerarDirecta(s);
+        hechas += r.generadas;
         benchmark::DoNotOptimize(r.apuestas.Fila(r.generadas));
     }
-    st.counters["columnas"] = 4782969;
+    AnotarColumnas(st, hechas, ColumnasDesarrollo(0, 14));
 }
 BENCHMARK(BM_DesarrolloCatorceTriples)->Unit(benchmark::kMillisecond);
+
+// Doubles, triples, and 1 when each development takes the room of the one
+// before (0: fresh room every time, as the 14 triples above).
+static void BM_DesarrolloSala(benchmark::State& st)
+{
+    const int dobles = int(st.range(0)), triples = int(st.range(1));
+    const bool misma_sala = st.range(2) != 0;
+    SignosCalculo s;
+    for (int m = 1; m <= 14; ++m)
+        s.Poner(m, true, m <= dobles + triples, m > dobles && m <= dobles + triples);
+    MTApuestas sala;
+    if (misma_sala)
+        sala = GenerarDirecta(s).apuestas;
+    std::int64_t hechas = 0;
+    for (auto _ : st) {
+        auto r = GenerarDirecta(s, {}, std::move(sala));
+        hechas += r.generadas;
+        benchmark::DoNotOptimize(r.apuestas.Fila(r.generadas));
+        if (misma_sala)
+            sala = std::move(r.apuestas);
+    }
+    AnotarColumnas(st, hechas, ColumnasDesarrollo(dobles, triples));
+}
+BENCHMARK(BM_DesarrolloSala)
+    ->Args({0, 14, 1})->Args({7, 7, 0})->Args({7, 7, 1})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CubrirFallosMaximo(benchmark::State& st)
 {
     const auto s = SignosCalculo::DesdeTexto("1 X 2 1 X 2 1 X 2 1 X 2 1 X");
     SignosAnulados nada;
+    std::int64_t hechas = 0;
     for (auto _ : st) {
         auto r = GenerarCubrirFallos(s, nada, 14);
+        hechas += r.generadas;
         benchmark::DoNotOptimize(r.apuestas.Fila(r.generadas));
     }
+    AnotarColumnas(st, hechas, ContarCubrirFallos(0, 0, 14));
 }
 BENCHMARK(BM_CubrirFallosMaximo)->Unit(benchmark::kMillisecond);
 
